The command-line tests for `--start` try one good picture: a 6 x 5, 32-bit bottom-up BMP placed in a 9 x 3 output. No test cuts a picture on the right, leaves black below it, or uses a 24-bit, top-down, longer-header or gapped file. The one malformed picture is also the output path, so its message cannot show which option is at fault. Please cover these sizes and storage variants, as well as start files that are empty, cut short, or have unsupported header values. Refusals must leave the folder untouched, because users bring BMP files from many programs.

The present test for a good start picture is a single `TEST_F` with everything written into it. It builds a 6 x 5 picture with 32 bits per pixel, renders it into 9 x 3 with `--ticks 0`, and decodes the result. Because there are no ticks, the output should be the start picture itself, cut off where it does not fit and black where it does not reach. That is a good way to test placement, since the expected pixels can be computed exactly.

The weakness is that the expectation fits only this one geometry. The check is `x < 6 ? test::TestPixel(x, y) : Pixel{0}`, whose condition does not look at `y` at all. That is correct for an output of 3 rows and a start picture of 5, but it means the black area below a short picture is untested. The opposite crop, where the picture is wider than the output, is untested as well. A copy that used the wrong stride for a picture wider than the output could pass today.

The storage format has the same problem. `DecodeBmp` is documented to accept 24 and 32 bits, both row orders, and info headers of 40, 52, 56, 108 or 124 bytes. The test exercises only the 32-bit, bottom-up, 40-byte combination through the program. I assume that `parqueta-render` reads the start file with `DecodeBmp`, which is very probably so, since the option asks for a `.bmp` file and the reader lives in the common code.

I turn the test into a parameterised one, with a small struct that holds a `BmpLayout` and the output size. `BmpLayout` already has fields for row order, depth, header size and gap, so each variant is one line of data. Copying the test body for each variant would repeat the decode and the pixel loop a dozen times. A loop inside one test would stop at the first fatal assertion and hide the remaining variants, so separate named cases are better.

The existing case stays as `CutBelow`, with the same picture and the same output size. In it, pixel (5, 2) must be `TestPixel(5, 2)`, which is red 207, green 183 and blue 26, and pixel (6, 2) must be 0. Both the old expression and the new one give these values, so the present check is kept in full. Only the full test name changes, because the case now belongs to a parameterised suite. A saved filter on the old name would need adjusting.

The new condition is `x < c.start.width && y < c.start.height`. Take `CutRight`, where a 12 x 4 picture goes into 8 x 6. Pixel (7, 3) is inside the picture and must be red 31, green 17 and blue 59 after the values wrap to 8 bits. Pixel (7, 4) is below the picture and must be 0. If the old expression were reused with only the width replaced, it would expect `TestPixel(7, 4)` there, which is wrong, so the row has to be part of the condition.

The size cases also include a picture that is cut both ways, one that fits inside the output with room on both sides, and one that has exactly the output's size. I keep the outputs at 9 x 3 or 8 x 6, two sizes that the tests in this file already use. That avoids relying on any lower limit the program may have. The 5 x 4 picture at 24 bits has 15 bytes per row, padded to 16, so the case also depends on padding being skipped correctly.

The storage cases all use the same 6 x 5 picture. The top-down cases keep the 9 x 3 output, because cropping is where a mistake in row order shows most clearly: the wrong end of the picture would appear. The header and gap cases use 8 x 6, so all 30 pixels are compared and a wrong pixel offset shifts something visible. `TestPixel` gives each of these pixels a different colour, so a shift cannot go unnoticed.

On the refusal side, `StartMalformed` passes `{dir}/old.bmp` both as `--start` and as `--out`. Its message must mention `old.bmp`, but that name would also appear if the program complained about the output. `StartMissing` does name a separate file, but that file does not exist, so it says nothing about one that exists and cannot be decoded. I want the bad picture in a file of its own, called `start.bmp`, with `old.bmp` remaining the output.

I add the contents of `start.bmp` to `BadRun` as a last member with a default. The existing cases then keep their four values and compile as they are. The default is a good picture, which those cases do not name on their command lines. A separate fixture for bad start pictures would have to repeat the setup and the folder checks, and these are exactly the checks that I want the new cases to go through.

The refused pictures follow from what `DecodeBmp` promises to accept. They are an empty file, a file that ends inside the header, one with complete headers but no pixels, a 64-byte info header, 8 bits per pixel, a compression value of 1, and a width of 16385. That last value is one more than `kMaxImageDimension`. The file is also too short for such a width, so this case shows that the file is refused but does not prove which of the two checks refuses it.

As an example, the 8-bit case starts from a good 6 x 5 picture of 154 bytes and changes the bit count at offset 28 from 24 to 8. Today no command line in this suite brings such a file to the program. With the new case, the run must end with exit code 1 and mention `start.bmp`. `PatchU32` also writes the lower half of the compression field that follows the bit count, but that half is already 0, so only the depth differs from the good file.

The setup has to write `start.bmp` for every refused case, and the folder listing must therefore expect it next to `folder.png` and `old.bmp`. I also compare its bytes after the run. A program that damages the user's start picture while refusing it would be as bad as one that damages an older output. The comment that promises the same folder for every case needs a small correction, because the contents of this one file now vary.

I leave unusual inputs out where the documented behaviour does not settle the result. Examples are a file that lacks only its last padding byte or one with an odd plane count. The reader's own tests are the better place for those. What these tests should pin down is what a user of the program meets: the right pixels in the right place for an accepted file, and for a refused one exit code 1, a message that names the file, and an unchanged folder.

@@ -63,26 +63,64 @@
   EXPECT_NE(first, other);
 }
 
-TEST_F(RenderCliTest, StartPictureIsCroppedAndTheRestIsBlack) {
-  // 6 x 5 at the top left of 9 x 3: cut off below, black to the right. No ticks,
-  // so what comes out is the starting picture itself.
-  WriteBytes(File("start.bmp"), test::BuildBmp({.width = 6, .height = 5, .bitsPerPixel = 32}));
-  // With 0 ticks the seed has nothing to act on, but it is still a required option.
-  const RenderRun run = Render({"--width", "9", "--height", "3", "--ticks", "0", "--seed", "1",
-                              "--start", "{dir}/start.bmp", "--out", "{dir}/out.bmp"});
+// One start picture that must be accepted, and the size of the output it goes into. The name
+// becomes part of the test's name, so it must be unique and made of letters and digits.
+struct StartRun {
+  const char* name;
+  test::BmpLayout start;
+  int width;
+  int height;
+};
+
+// Shows the name when a case fails, not the raw bytes of the struct.
+void PrintTo(const StartRun& c, std::ostream* out) { *out << c.name; }
+
+class RenderStartTest : public RenderCliTest, public ::testing::WithParamInterface<StartRun> {};
+
+// The first five cases vary how the sizes of the start picture and the output compare. The others
+// store the same 6 x 5 picture in the different ways a BMP file allows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderStartTest,
+    ::testing::Values(
+        StartRun{"CutBelow", {.width = 6, .height = 5, .bitsPerPixel = 32}, 9, 3},
+        StartRun{"CutRight", {.width = 12, .height = 4}, 8, 6},
+        StartRun{"CutBothWays", {.width = 12, .height = 7}, 8, 6},
+        StartRun{"FitsInside", {.width = 5, .height = 4}, 8, 6},
+        StartRun{"SameSize", {.width = 8, .height = 6}, 8, 6},
+        StartRun{"TopDown24Bits", {.width = 6, .height = 5, .topDown = true}, 9, 3},
+        StartRun{"TopDown32Bits",
+                 {.width = 6, .height = 5, .topDown = true, .bitsPerPixel = 32},
+                 9,
+                 3},
+        StartRun{"Header52", {.width = 6, .height = 5, .headerSize = 52}, 8, 6},
+        StartRun{"Header56", {.width = 6, .height = 5, .headerSize = 56}, 8, 6},
+        StartRun{"Header108", {.width = 6, .height = 5, .headerSize = 108}, 8, 6},
+        StartRun{"Header124", {.width = 6, .height = 5, .headerSize = 124}, 8, 6},
+        StartRun{"GapBeforePixels", {.width = 6, .height = 5, .gap = 64}, 8, 6}),
+    [](const ::testing::TestParamInfo<StartRun>& info) { return info.param.name; });
+
+TEST_P(RenderStartTest, StartPictureIsCroppedAndTheRestIsBlack) {
+  const StartRun& c = GetParam();
+  WriteBytes(File("start.bmp"), test::BuildBmp(c.start));
+  // No ticks, so what comes out is the starting picture itself. The seed then has nothing to act
+  // on, but it is still a required option.
+  const RenderRun run = Render({"--width", std::to_string(c.width), "--height",
+                                std::to_string(c.height), "--ticks", "0", "--seed", "1",
+                                "--start", "{dir}/start.bmp", "--out", "{dir}/out.bmp"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const auto decoded = DecodeBmp(ReadBytes(File("out.bmp")));
   ASSERT_TRUE(decoded.Succeeded()) << decoded.Error();
   const Image& image = decoded.Value();
-  ASSERT_EQ(image.width, 9);
-  ASSERT_EQ(image.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      // Columns 0 to 5 must hold the start picture and columns 6 to 8 black. Rows 3 and 4 of the
-      // start picture have no place in the output. Comparing by row from the top also catches a
-      // picture that was cropped at the wrong end.
-      EXPECT_EQ(image.Row(y)[x], x < 6 ? test::TestPixel(x, y) : Pixel{0}) << x << ", " << y;
+  ASSERT_EQ(image.width, c.width);
+  ASSERT_EQ(image.height, c.height);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      // The start picture lies at the top left, and whatever it does not reach, to the right or
+      // below, must be black. Comparing by row from the top also catches a picture that was
+      // cropped at the wrong end or read upside down.
+      const bool covered = x < c.start.width && y < c.start.height;
+      EXPECT_EQ(image.Row(y)[x], covered ? test::TestPixel(x, y) : Pixel{0}) << x << ", " << y;
     }
   }
 }
@@ -106,6 +144,8 @@
   std::vector<std::string> arguments;
   int exitCode;
   const char* mentions;  // the argument or file the message must name
+  // What start.bmp holds: a good picture, unless the picture is what must be refused.
+  Bytes start = test::BuildBmp({});
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name; without it, a
@@ -125,6 +165,28 @@
   return arguments;
 }
 
+// A refused start picture: the command line is good and only the contents of start.bmp are not. The
+// output has another name, so the message has to name the right one of the two files.
+BadRun BadStart(const char* name, const Bytes& start) {
+  return {name, ValidBut({"--start", "{dir}/start.bmp", "--out", "{dir}/old.bmp"}), 1, "start.bmp",
+          start};
+}
+
+// A good 6 x 5 picture but for one header field. The bit count has only 16 bits; the upper half of
+// a small value then falls on the compression field, which is 0 anyway.
+Bytes DamagedStart(std::size_t field, std::uint32_t value) {
+  Bytes file = test::BuildBmp({.width = 6, .height = 5});
+  test::PatchU32(file, field, value);
+  return file;
+}
+
+// The first bytes of a good 6 x 5 picture, as an interrupted copy would leave them.
+Bytes ShortenedStart(std::size_t size) {
+  Bytes file = test::BuildBmp({.width = 6, .height = 5});
+  file.resize(size);
+  return file;
+}
+
 // Exit code 2 stands for arguments refused as such, 1 for a file that cannot be read or written.
 // The numeric cases sit just past a limit: 16385 is one above the largest height, and
 // 18446744073709551616 is 2^64, one more than a 64-bit seed can hold.
@@ -163,6 +225,13 @@
                1, "absent.bmp"},
         BadRun{"StartMalformed", ValidBut({"--start", "{dir}/old.bmp", "--out", "{dir}/old.bmp"}),
                1, "old.bmp"},
+        // The two headers take 14 + 40 bytes: 20 ends inside the second, 54 just before the pixels.
+        BadStart("StartEmpty", {}), BadStart("StartHeaderCutShort", ShortenedStart(20)),
+        BadStart("StartWithoutPixels", ShortenedStart(54)),
+        BadStart("StartUnknownHeader", test::BuildBmp({.headerSize = 64})),
+        BadStart("StartPaletted", DamagedStart(test::kBitsField, 8)),
+        BadStart("StartCompressed", DamagedStart(test::kCompressionField, 1)),
+        BadStart("StartTooWide", DamagedStart(test::kWidthField, 16385)),
         BadRun{"OutInMissingFolder", ValidBut({"--out", "{dir}/missing/new.bmp"}), 1,
                "missing/new.bmp"},
         BadRun{"OutIsAFolder", ValidBut({"--out", "{dir}/folder.png"}), 1, "folder.png"},
@@ -179,12 +248,13 @@
                "--ticks"}),
     [](const ::testing::TestParamInfo<BadRun>& info) { return info.param.name; });
 
-// Sets up the same folder for every case, then checks both the message and that the folder is
-// unchanged.
+// Sets up the same folder for every case, except for what start.bmp holds, then checks both the
+// message and that the folder is unchanged.
 TEST_P(RenderRejectsTest, FailsWithOneLineAndWritesNothing) {
   const BadRun& c = GetParam();
   const Bytes oldContents = {'o', 'l', 'd'};  // not a BMP, for StartMalformed
   WriteBytes(File("old.bmp"), oldContents);
+  WriteBytes(File("start.bmp"), c.start);
   // The name has a valid extension, so this case passes the argument check and fails only when the
   // file is to be written.
   fs::create_directory(File("folder.png"));
@@ -199,8 +269,9 @@
 
   // The full listing also catches a leftover temporary file or a partly written new one, not just
   // damage to old.bmp.
-  EXPECT_EQ(work_.Names(), (std::vector<std::string>{"folder.png", "old.bmp"}));
+  EXPECT_EQ(work_.Names(), (std::vector<std::string>{"folder.png", "old.bmp", "start.bmp"}));
   EXPECT_EQ(ReadBytes(File("old.bmp")), oldContents);
+  EXPECT_EQ(ReadBytes(File("start.bmp")), c.start);
   EXPECT_TRUE(fs::is_empty(File("folder.png")));
 }
 
